The dispatcher and hand-off tests should report a regression, not hang on it. If the long poll is never registered, the auto-login test waits forever. If cancelling the client no longer ends an interaction, the hand-off test sits for an hour and can still pass. Both tests should fail within a few minutes, and the cancellation itself should be verified as what ends the interaction.

The auto-login test spins on `longPolls.hasPoll` with a 5 ms sleep and has no exit other than success. That is fine while the request registers its poll. If a regression makes `waitCommand` return early, or register under another identifier, the condition stays false and the loop runs until something outside kills the test binary. The answer sitting in the future is never looked at, so nobody learns what went wrong.

The hand-off test has a quieter form of the same problem. `patient` gets a safety time-out of `1h`, and after `gone->cancel()` the test goes straight to `waiting.get()`. Suppose the cancellation is ignored. `get()` then blocks for up to an hour, until the safety time-out ends the interaction. A timed-out interaction also carries no item, and its window is closed as well, so `EXPECT_FALSE(waiting.get().item)` and the close count of 2 are probably both satisfied. The test takes an hour and passes, although it exists to show that the cancellation works. There is a second route to the same hour: if `ASSERT_TRUE(interaction)` fails, the function returns with `gone` uncancelled, and the destructor of a future from `std::async` blocks until its thread is done.

For the poll I use `pollUntil`, which the helper header already provides with a 30 s default, and assert its result. A poll that is never registered then gives a failure with a message after 30 s, where the present loop gives nothing at all. Counting iterations in the existing loop would work too, but it would repeat what the helper does. When that assertion fails, leaving the test still joins the request thread, which is bounded by the 10 s given to `longPolls`.

For the hand-off, adding `wait_for` alone is not enough, because the failing test would still wait out the hour in `get()` or in the destructor. So the safety time-out drops to `2min`, and the test allows 30 s after the cancellation for the future to become ready. With a working cancellation, `wait_for` returns `ready` almost at once and the remaining checks run as before. With a broken one it returns `timeout` after 30 s, the expectation fails, and `get()` comes back when the two minutes are up. The 30 s has to stay clearly below the 2 min, otherwise the time-out could again pass for the cancellation. I keep both values generous because a loaded machine can be slow, and a much shorter time-out might end the interaction while the checks in between still need it running.

Two smaller points complete this. Before cancelling, the test should confirm that `patient.isBusy()` still holds, so that it is a running interaction that gets cancelled. And when no window opens, `gone` should be cancelled before the assertion returns, so that the waiting thread is released promptly. The comment that speaks of an hour has to change with the value. The existing checks on the item and the close count all stay.

@@ -347,8 +347,10 @@
     });
     // A press before the poll is registered would find nobody to answer, so the test waits for it
     // first.
-    while (!longPolls.hasPoll(QStringLiteral("browser")))
-        std::this_thread::sleep_for(5ms);
+    // The wait has a limit, so a request that ends without registering its poll fails the test
+    // here and does not leave it waiting for good.
+    ASSERT_TRUE(pollUntil([&] { return longPolls.hasPoll(QStringLiteral("browser")); }))
+        << "the request never registered its poll";
     ASSERT_TRUE(longPolls.shortcutPressed());
     EXPECT_EQ(answer.get(), QJsonObject({{QStringLiteral("resultCode"), 200},
                                          {QStringLiteral("command"), QStringLiteral("autoLogin")}}));
@@ -423,15 +425,19 @@
     EXPECT_FALSE(handOff.isBusy());
     ASSERT_TRUE(views.waitForOpen(0ms));
 
-    // With an hour to wait, the cancellation is what ends this interaction within the test. It
-    // shares the views with the first hand-off, so the counts of opened and closed windows carry
-    // on from 1.
-    VHInteractionHandOff patient(source, views, 1h);
+    // The time-out is far longer than the wait for the cancellation below, so the two can be told
+    // apart, yet short enough that a cancellation without effect doesn't hold the test up for
+    // long. The views are shared with the first hand-off, so the counts of opened and closed
+    // windows carry on from 1.
+    VHInteractionHandOff patient(source, views, 2min);
     auto gone = VHCancellation::create();
     auto waiting = std::async(std::launch::async, [&] {
         return patient.openWithMode(Mode::ChooseLogin, QStringLiteral("a.org"), nullptr, gone);
     });
     const auto interaction = views.waitForOpen();
+    // Leaving the test waits for the thread above, so it is released before the check can fail.
+    if (!interaction)
+        gone->cancel();
     ASSERT_TRUE(interaction);
     // Meanwhile another request for the window is answered at once, without data,
     // while a query that needs no window still gets its logins.
@@ -444,7 +450,13 @@
     // One window from the time-out part and one from the waiting request; neither the refused
     // request nor the query added another.
     EXPECT_EQ(views.openCount(), 2);
+    // Still running up to here, so it is the cancellation that has to end it.
+    EXPECT_TRUE(patient.isBusy());
     gone->cancel();
+    // The safety time-out would hand back no item either and close the window just the same. Only
+    // the time taken shows which of the two ended the interaction.
+    EXPECT_TRUE(waiting.wait_for(30s) == std::future_status::ready)
+        << "the cancellation did not end the interaction";
     EXPECT_FALSE(waiting.get().item);
     EXPECT_EQ(views.closeCount(), 2);
     // The window closing late hands nothing to anybody.
